A one-shot balance request that is refused should leave no trace. Today `AwbOnce`, `AwbInit` and `AbbOnce` can return `E_NOTIMPL` or `E_UNEXPECTED` after they have already replaced the callback and context registered by an earlier call. A program that tries `AwbOnce` and falls back to `AwbInit`, to learn which white balance the camera supports, therefore changes a registration by asking. When any of the three calls fails, the earlier callback and context should stay in force. Return codes, debug log texts and the behaviour of accepted requests should stay as they are.

All three operations register the caller's callback too early. `AwbOnce` calls `ttCallback_.Store` right after the `started_` check, and only then asks `TempTintMode(config_)`, which can still end the call with `E_NOTIMPL`. `AwbInit` does the same with `wbCallback_` and the opposite mode test. `AbbOnce` stores into `bbCallback_` and fills `settings_->bbContext` and `settings_->bbCallback` before it finds out whether `settings_->Core()` returns a pipeline at all. The caller is told that the request failed, yet its callback is now the registered one.

This matters because trying a call is the natural way to learn which white balance a camera supports. The mode test makes `AwbOnce` and `AwbInit` mutually exclusive, so a program that doesn't know the mode calls one and falls back to the other on `E_NOTIMPL`. That probe should be free of side effects. `AtomicCallback` swaps the function and context as one value, so after a refused call the previous pair is simply gone, and any later report that loads the pair finds the refused caller instead of the earlier one.

Two inputs show the difference. With a null `config_`, `TempTintMode` returns true, so `AwbInit(f, c)` on a started colour camera returns `E_NOTIMPL`; today `wbCallback_` holds `f` and `c` afterwards, whereas it should still hold whatever it held before. For black balance, suppose `AbbOnce(a, x)` is accepted and `AbbOnce(b, y)` arrives while `Core()` returns null. The second call returns `E_UNEXPECTED` both today and afterwards, but today `bbCallback_` ends up with `b` and `y`, and with the new order it keeps `a` and `x`.

The remedy is to settle every refusal first, then register, then raise the pipeline flag. The flag has to come last, because the pipeline may measure as soon as `wbOnce` or `bbOnce` is true, and the callback must be in place by then. `RequestWhiteBalance` stands in the way, since it both decides whether the pipeline can take the request and sets `wbOnce`. I turn it into `FindWhiteBalancePipeline`, which only makes the decision and hands back the pipeline, and the two white-balance operations set the flag themselves after registering.

I considered saving the old pair and storing it back on failure, since `AtomicCallback` has a `Load`. That would leave a short window in which a report on the pipeline thread could still reach the refused caller, and it would need the same care for the context and callback fields in `settings_`. Moving only the `Store` below the mode test would also be incomplete, because a missing pipeline or a model with `FLAG_MONO` is found later, inside the helper. Checking first covers these cases without any undo step.

The visible results have to hold still. The mode test stays ahead of the pipeline lookup, so a camera in the wrong mode without a pipeline still answers `E_NOTIMPL`. The operation name is still logged before the mode test, and the `PL_` name is still logged once a pipeline exists, even when the model then turns out to be monochrome. A null callback remains acceptable and is stored like any other when the request is accepted. The one thing to check is whether any program relies on a refused call to register its callback; that would be odd, but it is the behaviour that goes away.

A test should register a first callback through an accepted request, provoke a refusal, and then check that the stored pair and the matching fields in `settings_` are unchanged. The refusals worth covering are the wrong white-balance mode for both white-balance calls, and a missing pipeline for all three. It should also confirm that an accepted second request still replaces the first pair and sets its flag, so that the stricter order doesn't turn into ignoring new callers.

@@ -1,5 +1,7 @@
 // One-shot white and black balance: the running pipeline measures the next frame and the
 // result comes back through the camera object's ImplCallback on the pipeline thread.
+// A refused request changes nothing: the callback and context of an earlier one stay. Each
+// operation therefore settles every refusal first, then registers, then sets the flag.
 #include "sdk/api/BaseImpl.h"
 #include "sdk/base/CameraConfig.h"
 #include "sdk/base/DeviceModel.h"
@@ -18,13 +20,14 @@
 
 bool TempTintMode(const CameraConfig* config) { return config ? config->temptint : true; }
 
-// Places the white-balance request in the active pipeline.
-HRESULT RequestWhiteBalance(PlBase& settings, const char* name) {
-  PipelineCore* pl = settings.Core();
-  if (!pl) return E_UNEXPECTED;
+// Finds the active pipeline for a white-balance request; pl is set only when it can take one.
+// The caller registers its callback before it sets wbOnce there.
+HRESULT FindWhiteBalancePipeline(PlBase& settings, const char* name, PipelineCore*& pl) {
+  PipelineCore* core = settings.Core();
+  if (!core) return E_UNEXPECTED;
   if (LogDebugOn()) LogPrint("%s", name);
-  if (pl->model && (pl->model->flag & FLAG_MONO)) return E_NOTIMPL;
-  pl->wbOnce = true;
+  if (core->model && (core->model->flag & FLAG_MONO)) return E_NOTIMPL;
+  pl = core;
   return S_OK;
 }
 
@@ -33,34 +36,42 @@
 HRESULT BaseImpl::AwbOnce(PTEMPTINT_CALLBACK callback, void* ctx) {
   if (HasFlag(FLAG_MONO)) return E_NOTIMPL;
   if (!started_) return E_UNEXPECTED;
-  ttCallback_.Store(callback, ctx);
   if (LogDebugOn()) LogPrint("%s", "AwbOnce");
   if (!TempTintMode(config_)) return E_NOTIMPL;
+  PipelineCore* pl = nullptr;
+  const HRESULT hr = FindWhiteBalancePipeline(*settings_, "PL_AwbOnce", pl);
+  if (hr != S_OK) return hr;
+  ttCallback_.Store(callback, ctx);
   settings_->ttContext = static_cast<ImplCallback*>(this);
   settings_->ttCallback = &TempTintDone;
-  return RequestWhiteBalance(*settings_, "PL_AwbOnce");
+  pl->wbOnce = true;
+  return S_OK;
 }
 
 HRESULT BaseImpl::AwbInit(PWHITEBALANCE_CALLBACK callback, void* ctx) {
   if (HasFlag(FLAG_MONO)) return E_NOTIMPL;
   if (!started_) return E_UNEXPECTED;
-  wbCallback_.Store(callback, ctx);
   if (LogDebugOn()) LogPrint("%s", "AwbInit");
   if (TempTintMode(config_)) return E_NOTIMPL;
+  PipelineCore* pl = nullptr;
+  const HRESULT hr = FindWhiteBalancePipeline(*settings_, "PL_AwbInit", pl);
+  if (hr != S_OK) return hr;
+  wbCallback_.Store(callback, ctx);
   settings_->wbContext = static_cast<ImplCallback*>(this);
   settings_->wbCallback = &GainsDone;
-  return RequestWhiteBalance(*settings_, "PL_AwbInit");
+  pl->wbOnce = true;
+  return S_OK;
 }
 
 HRESULT BaseImpl::AbbOnce(PBLACKBALANCE_CALLBACK callback, void* ctx) {
   if (!started_) return E_UNEXPECTED;
-  bbCallback_.Store(callback, ctx);
   if (LogDebugOn()) LogPrint("%s", "AbbOnce");
-  settings_->bbContext = static_cast<ImplCallback*>(this);
-  settings_->bbCallback = &BlackDone;
   PipelineCore* pl = settings_->Core();
   if (!pl) return E_UNEXPECTED;
   if (LogDebugOn()) LogPrint("%s", "PL_AbbOnce");
+  bbCallback_.Store(callback, ctx);
+  settings_->bbContext = static_cast<ImplCallback*>(this);
+  settings_->bbCallback = &BlackDone;
   pl->bbOnce = true;
   return S_OK;
 }
